Splitting a wall in the wall table can push one doorway on top of another. A doorway that spans the wall's middle is moved wholly into one half, but nothing checks whether another doorway already stands there. Two openings that were clear of each other can then silently overlap.

Such a split should be refused, with a message naming the wall and both doorways, and the walls and doorways should stay as they were. Doorways that merely end up side by side are fine, and openings that overlapped before the split should not block it.

insert_wall_after splits wall i into two halves and works out new places for the doorways in a copy called moved. A doorway across the split point that is no wider than half the wall goes into the half that holds its middle, shifted so that it fits there. The only obstacle considered is the width of the half. Other doorways on the same wall play no part, so the shifted opening can end up on a neighbour's stretch of wall.

Take a wall of 400, which halves at 200. Doorway 1 has offset 20 and width 90, so it covers 20 to 110. Doorway 2 has offset 130 and width 100, so it covers 130 to 230 and stands clear of doorway 1. Its middle is at 180, so it stays on the first half and moves back to offset 100. It now covers 100 to 200, and the two openings share the stretch from 100 to 110. The present code accepts this without a word.

The same happens on the other side. With offset 170 and width 100, the middle is at 220 and the doorway moves to the new wall at offset 0, covering 0 to 100. A neighbour at offset 290 and width 60 becomes 90 to 150 on that wall, so again 10 pixels are shared. As far as I know, check_room_features tests a doorway's wall number and whether the opening runs past the wall's end, but not whether two doorways overlap. The mistake would therefore probably go into the design when the walls are applied.

I refuse the split instead of looking for another free place. Sending the doorway to the other half would break the rule that its middle decides, and hopping over a neighbour would move it further than the user expects. The function already refuses a doorway that is too wide for half the wall, and the remedy is the same: move or narrow the doorway first. Both refusals therefore go through one helper, refuse_split, which keeps the existing sentence exactly and takes the wall, the doorway and the reason as parameters. In the first example the user now reads that wall 1 is not split because doorway 2 spans its middle and would be moved onto doorway 1.

The comparison has to wait until the loop over the doorways is finished. While doorway k is being placed, a later doorway in moved may still carry its old wall number and offset, so an early comparison could miss a clash or invent one. I record the index of each shifted doorway in the loop and compare those with all the others afterwards. A doorway wholly inside one half keeps its place along the original wall, so a new clash always involves a shifted doorway.

Two openings count as overlapping only when they are on the same wall and share more than kSamePointTolerance. A doorway from 0 to 100 beside one shifted to 100 to 200 is therefore still accepted. I compare the openings themselves and leave the undercuts out, because the rule is about where the doors stand. A pair that already overlapped in c.doorways is skipped: the split did not cause that overlap, and refusing would stop the user from editing such a room.

The chain must be untouched after a refusal. The new check reads c.doorways and moved and runs before the wall's length is halved, so this still holds. The comment there speaks of the only throw, which would become false, so it now says the last one. The wall form calls insert_wall_after directly and can already receive an AppError from it, so the new refusal should reach the user in the same way, though that is worth checking in the dialog.

Tests should pin both examples, one for each half, with the message naming the wall and the two doorways and the chain equal to what it was before. They should also cover the touching pair, which still splits, a pair that overlapped beforehand, which still splits, and a clash where the neighbour comes later in the list than the shifted doorway. The existing wording for a doorway wider than half the wall deserves an exact comparison too, since its text is now assembled in the helper.

@@ -60,6 +60,22 @@
 
 std::string wall_number(int i) { return std::to_string(i + 1); }
 
+// Whether the openings of two doorways share a stretch of one wall. Openings that only touch,
+// within the tolerance, stand side by side.
+bool openings_overlap(const Doorway& a, const Doorway& b) {
+    if (a.wall != b.wall) return false;
+    const double from = std::max(a.offset, b.offset);
+    const double to = std::min(a.offset + a.width, b.offset + b.width);
+    return to - from > kSamePointTolerance;
+}
+
+// Refuses to split wall i because of doorway k, which spans its middle (both counted from 0).
+[[noreturn]] void refuse_split(std::size_t i, std::size_t k, const std::string& why) {
+    throw AppError("Wall " + wall_number(static_cast<int>(i)) + " is not split: doorway " + std::to_string(k + 1) +
+                   " spans its middle and " + why +
+                   ". Move or narrow the doorway first (Edit > Doorways & Pipes...).");
+}
+
 }  // namespace
 
 double mm_to_pixels(const DesignState& d, double mm) {
@@ -138,6 +154,7 @@
     // Where each doorway of the split wall goes, worked out before anything
     // changes so a refusal leaves the chain as it was.
     std::vector<Doorway> moved = c.doorways;
+    std::vector<std::size_t> shifted;  // the doorways moved off the split point
     // Doorway wall numbers are 1-based (split is i + 1), so doorways on later walls shift up by
     // one.
     for (std::size_t k = 0; k < moved.size(); ++k) {
@@ -158,11 +175,8 @@
         if (door.offset + door.width <= half + kSamePointTolerance) continue;  // wholly in the first half
         // Across the split point: it goes wholly into the half that holds its
         // middle, moved along the wall as little as it takes to fit there.
-        if (door.width > half + kSamePointTolerance)
-            throw AppError("Wall " + wall_number(static_cast<int>(i)) + " is not split: doorway " +
-                           std::to_string(k + 1) +
-                           " spans its middle and is wider than half the wall. Move or narrow the doorway first "
-                           "(Edit > Doorways & Pipes...).");
+        if (door.width > half + kSamePointTolerance) refuse_split(i, k, "is wider than half the wall");
+        shifted.push_back(k);
         // Example: a wall of 400 halves at 200. A door at offset 150, width 100 has its middle at
         // 200, so it stays, moved back to offset 100; at offset 170 its middle is 220, so it moves
         // to the new wall at offset 0.
@@ -173,8 +187,17 @@
             door.offset = 0;
         }
     }
+    // A shifted doorway must not land on one it stood clear of. This waits until every doorway has
+    // its new wall number and offset. A pair that overlapped before the split does not block it.
+    for (const std::size_t k : shifted) {
+        for (std::size_t m = 0; m < moved.size(); ++m) {
+            if (m == k || !openings_overlap(moved[k], moved[m])) continue;
+            if (openings_overlap(c.doorways[k], c.doorways[m])) continue;
+            refuse_split(i, k, "would be moved onto doorway " + std::to_string(m + 1));
+        }
+    }
     // Both halves keep the wall's direction, so the corners stay where they were; the doorways are
-    // committed last, after the only throw.
+    // committed last, after the last throw.
     Wall& w = c.walls[i];
     w.length = half;
     c.walls.insert(c.walls.begin() + static_cast<std::ptrdiff_t>(i) + 1, w);
